A launch test whose run is refused passes without running the checks in its main loop's turn, because the run's result is ignored. Such a test should fail. Starting a second run while the app runs should also be covered: it must be refused and leave the running app alone.

`runApp` calls `Application::run` and discards the integer it returns. `Application::run` returns 0 after a normal run, and 1, without launching, while an application is already running. In the second case `whileRunning` is never called. The tests put their work in that function, so a refused run skips every expectation inside it and gtest has nothing to report.

The simplest remedy is to expect 0 inside `runApp`, since that covers every test that goes through the helper. I could return the value from `runApp` instead, but then each test would have to remember to check it, which is the same weakness again. `EXPECT_EQ` is enough here: the helper has nothing left to do after the call, and the failure is recorded either way. With a normal run the result 0 is dropped today and satisfies the new expectation. With a refused run the result 1 is dropped today and fails the test from now on.

The refusal itself also deserves a test, because it is the one documented case that gives 1. The new test starts a second run from inside the first one's turn, so the application is certainly running at that point. It calls `Application::run` directly, because `runApp` now insists on 0. The second run gets its own loop function that only sets a flag, which shows whether that loop was ever entered.

The return value alone would not prove that the running app is untouched, so the test also pins down the side effects. The shared application must still hold the first delegate. Both delegates use clients that write into the same `services` list, so a second launch would probably add another speech entry, and the comparison with the single entry would fail. After `kLaunchHoldSeconds` the first delegate must have its window and the second must have none, which also catches a launch that shows itself only when the hold ends.

@@ -127,7 +127,8 @@
     // Runs the application; `whileRunning` is the main loop's turn, with the app launched.
     void runApp(const std::shared_ptr<AppDelegate>& delegate, const std::function<void()>& whileRunning,
                 Json options = Json::object()) {
-        Application::run(delegate, MainLoop{whileRunning, {}}, std::move(options));
+        // A refused run never calls `whileRunning`, so the checks in there would be skipped unnoticed.
+        EXPECT_EQ(Application::run(delegate, MainLoop{whileRunning, {}}, std::move(options)), 0);
     }
 
     bool registrationSent() const {
@@ -265,6 +266,22 @@
     });
 }
 
+TEST_F(LaunchTest, ASecondRunWhileTheAppRunsIsRefusedAndChangesNothing) {
+    auto delegate = std::make_shared<RecordingDelegate>(recordingServices());
+    auto second = std::make_shared<RecordingDelegate>(recordingServices());
+    runApp(delegate, [&] {
+        bool secondLoopRan = false;
+        EXPECT_EQ(Application::run(second, MainLoop{[&] { secondLoopRan = true; }, {}}), 1);
+        EXPECT_FALSE(secondLoopRan);
+        EXPECT_EQ(Application::shared().delegate(), delegate.get());
+        // Both delegates write into the one list, so a second launch would show as a second entry.
+        EXPECT_EQ(services, (Strings{"speech appid=5a1f3c7e"}));
+        RunLoop::main().advance(AppDelegate::kLaunchHoldSeconds);
+        EXPECT_NE(delegate->window, nullptr);
+        EXPECT_EQ(second->window, nullptr);
+    });
+}
+
 // A damaged home may hold a file of any length in the place of any of the app's files. None is read (a
 // read of 64 GB would end the app): the app starts as on a first run, and the server's device id is kept.
 TEST_F(LaunchTest, AHomeWhoseFilesAreHugeStartsAsOnAFirstRun) {
